The threaded `VideoView` test notices GL calls made without the context's lock. It does not notice a buffer swap or a swap interval set without that lock, although the contract of `GLContext` demands it for both. It also does not check which thread talks to the receiver while the display link runs.

Please have the test check these rules. Please also add cases where the display and the drawable change under a running link, and where the main thread draws alongside it. Races in these places otherwise stay unseen by a test that exists to expose them.

The purpose of this file is to let the thread sanitizer and a few counters prove that `VideoView` shares its state correctly between the main thread and the display link's thread. The existing proof rests on `gl.hook`, which adds to `outsideTheLock` when `context->fair.depth()` is 0. That covers every call that goes through `RecordingGL`, but calls on the context itself do not pass through that hook.

`LockOnly::setSwapInterval` has an empty body, and `LockOnly::flushDrawable` does nothing but `++flushes`. The contract in `GLContext` says for both that the calling thread must hold the lock. A view that released the lock just before the swap would break that contract, and the fixture would accept it. The sanitizer would not help either, because `flushes` is atomic and therefore never counts as a data race.

A small example shows the difference. Suppose the link's thread finishes its GL calls, unlocks, and then calls `flushDrawable()` once. Today `flushes` goes from 0 to 1, `outsideTheLock` stays 0, and `TearDown` is satisfied. With the new code `fair.depth()` is 0 in that call, `withoutTheLock` becomes 1, and the expectation in `TearDown` fails. If the lock is held, `depth()` is at least 1 and the counter stays at 0.

I put this check into `LockOnly` and not into `gl.hook`, because the hook only learns of GL functions. A small helper, `noteHolder()`, serves both operations. I prefer a counter to an assertion inside the method, since the method often runs in the link's thread. Counting there and judging in `TearDown` follows the way `outsideTheLock` already works. `makeCurrentContext` stays empty, because its contract allows a call without the lock.

The second gap concerns the receiver. `VideoView` documents that capturing, with all that it calls, belongs to the link's thread while the link runs, and that closing the receiver requires a stopped link. The present expectations look at the result, such as `openReceivers()` being 0 after `windowWillClose()`, but not at the thread that made the calls. A main thread that freed a frame during a capture pass could leave the same totals behind.

`FakeQivo` offers `setHook`, which is called at the start of every operation with its line. I use it to count lines that begin with `recv_` when the calling thread is the one that made the context. The fixture creates the context, so `mainThread` in `LockOnly` is the thread that runs the test. The hook runs without the fake's lock, but only the main thread ever adds to `receiverCallsOfMain` or reads it, so it is atomic merely to match the counters beside it. Reading the recorded lines afterwards would not do, because they carry no thread.

The expected value differs before and after closing. While the link runs, `receiverCallsOfMain` must be 0. After `windowWillClose()` or the destruction of the view it must be greater than 0, because the link has stopped by then and the main thread has to give up the receiver. I do not pin an exact number, since it depends on whether a frame is held at that moment. In the destruction test I wait for three drawings first, so that at least one complete pass has followed the selection and a receiver exists.

The hook captures `this`, so its lifetime matters. I install it in `SetUp` before `prepareOpenGL()` can start the link, and I remove it in `TearDown` with `fake.setHook(nullptr)`. I do not rely on `fake.reset()` for that, because its description speaks of calls, script and account and does not mention the hook. A hook left behind would refer to a destroyed fixture. The removal has to follow the end of the view, so that the last calls still find a valid object.

The third gap is the display. `LockOnly` sets `refresh->rate` to `RefreshPacer::kFastestRate` in its constructor and never touches `generation`. `DisplayRefresh` is written by the thread that owns the window and read by the thread that follows the display, so this is exactly the kind of sharing the file is meant to exercise. `changeDisplay` writes the rate and raises the generation, as a window system does when the window moves to another screen.

The new display case goes through the rates 0, 240, -1, 120 and the fastest one. Both 0 and -1 say nothing about a display, and `RefreshPacer` documents a default of 60 for them, so three drawings take roughly 50 ms there. I leave out a rate of 1, because it is valid and would make the test wait for seconds without proving more. After each change the case calls `renewGState()` and `reshape()` and then requires that drawing goes on. Under the present lines the rate would simply stay at 1000 throughout.

That case also compares the number of `recv_create_v3` calls before and after the changes. A receiver should follow the selection and the bandwidth switch alone, so another display must not cause a new connection. The first count needs care, because the model is shared by all tests and the view may at first connect to the selection of an earlier one. I therefore select, wait for three drawings, and only then read the number.

The other new case has the main thread draw through `drawView()`, which `VideoView` allows from both threads. Going through `drawRect` would be weaker, because nothing in its declaration promises that it draws while the link runs. Each of the 50 turns draws once without holding the lock beforehand and once inside a `std::lock_guard`, which also exercises the recursion of `FairLock`. The guard is needed for `updateViewportAspect()` anyway.

For that case `flushesOfMain` has to rise by at least 100, which is two drawings in each of 50 turns. I use a lower bound and not equality, so that a further drawing on the main thread is not an error. `waitForDrawings` may keep using the total in `flushes`, because the main thread is the one that waits and cannot add to it meanwhile. After closing, one more `drawView()` must leave the difference between `flushes` and `flushesOfMain` unchanged, which shows that the link stays silent.

Timing is the remaining risk in a threaded test. None of the new expectations depends on how the two threads interleave: they are zeros that hold at any moment, lower bounds, or numbers read after enough complete passes. Ten drawings before I look for a freed frame leave room for connecting, for the status change, and for the two pictures that are needed before the first is given back. The existing expectations keep their values, and the comment at the top of the file has to mention the counters, which do not lie under the lock.

@@ -1,5 +1,7 @@
 // The view with a link that runs, while the main thread does to it what a user and the window system do. Made for the
 // thread sanitizer: no driver, no window, and all that is written down lies under the lock that is to be proved.
+// Atomic counters beside it tell who broke a rule that the sanitizer does not know: the drawable shown without the
+// lock, or the receiver used by the main thread while the link runs.
 
 #include "app/AppData.h"
 #include "platform/FairLock.h"
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace qivo::test {
@@ -24,15 +27,31 @@
   public:
     LockOnly() { refresh->rate = RefreshPacer::kFastestRate; }
     void makeCurrentContext() override {}
-    void setSwapInterval(int /*interval*/) override {}
+    void setSwapInterval(int /*interval*/) override { noteHolder(); }
     void lock() override { fair.lock(); }
     void unlock() override { fair.unlock(); }
-    void flushDrawable() override { ++flushes; }
+    void flushDrawable() override {
+        noteHolder();
+        flushesOfMain += std::this_thread::get_id() == mainThread ? 1 : 0;
+        ++flushes;
+    }
     void afterNextFlush(std::function<void()> /*done*/) override {}
     std::shared_ptr<const DisplayRefresh> display() const override { return refresh; }
 
+    /// For the operations that only a thread that holds the lock may call.
+    void noteHolder() { withoutTheLock += fair.depth() == 0 ? 1 : 0; }
+
+    /// What the window system does when the window comes to another display.
+    void changeDisplay(double rate) {
+        refresh->rate = rate;
+        refresh->generation += 1;
+    }
+
+    const std::thread::id mainThread = std::this_thread::get_id(); // the fixture makes the context
     FairLock fair;
     std::atomic<int> flushes{0};
+    std::atomic<int> flushesOfMain{0}; // those of `flushes` that the main thread made
+    std::atomic<int> withoutTheLock{0};
     std::shared_ptr<DisplayRefresh> refresh = std::make_shared<DisplayRefresh>();
 };
 
@@ -54,6 +73,11 @@
             calls += 1;
             outsideTheLock += context->fair.depth() == 0 ? 1 : 0;
         };
+        fake.setHook([this](const std::string& line) {
+            if (line.starts_with("recv_") && std::this_thread::get_id() == context->mainThread) {
+                receiverCallsOfMain += 1;
+            }
+        });
         view->setOpenGLContext(context);
         view->resize(640, 360);
         const std::lock_guard guard(*context);
@@ -62,7 +86,9 @@
 
     void TearDown() override {
         view.reset();
+        fake.setHook(nullptr);
         EXPECT_EQ(outsideTheLock, 0) << "of " << calls;
+        EXPECT_EQ(context->withoutTheLock, 0) << "swaps and swap intervals";
         EXPECT_EQ(fake.misuse(), std::vector<std::string>());
         EXPECT_EQ(fake.openReceivers(), 0);
         EXPECT_EQ(fake.framesOut(), 0);
@@ -92,6 +118,7 @@
     RecordingGL gl; // what it writes down is guarded by the context's lock
     std::atomic<int> calls{0};
     std::atomic<int> outsideTheLock{0};
+    std::atomic<int> receiverCallsOfMain{0}; // must stay 0 for as long as the link runs
     std::shared_ptr<LockOnly> context = std::make_shared<LockOnly>();
     std::unique_ptr<VideoView> view = VideoView::initWithFrame({{0, 0}, {640, 360}});
 
@@ -116,7 +143,9 @@
     waitForDrawings(5);
     EXPECT_GT(fake.callsOf("recv_create_v3").size(), 5U);
     EXPECT_GT(fake.callsOf("recv_free_video_v2").size(), 5U);
+    EXPECT_EQ(receiverCallsOfMain, 0) << "while the link runs";
     view->windowWillClose();
+    EXPECT_GT(receiverCallsOfMain, 0) << "with the link stopped, nobody else can close it";
     EXPECT_EQ(fake.openReceivers(), 0);
     const int drawn = context->flushes;
     view->drawRect({});
@@ -124,11 +153,50 @@
     EXPECT_EQ(context->flushes, drawn + 1) << "by the main thread alone";
 }
 
+TEST_F(VideoViewThreadsTest, TheDisplayAndTheDrawableChangeWhileItIsDrawnAndCaptured) {
+    model->setQIVOSourceInfoNamed("STUDIO (Cam 1)", "fake://one");
+    waitForDrawings(3); // the view may have begun with the selection of an earlier test
+    const auto created = fake.callsOf("recv_create_v3").size();
+    for (const double rate : {0.0, 240.0, -1.0, 120.0, RefreshPacer::kFastestRate}) {
+        send();
+        context->changeDisplay(rate);
+        view->renewGState();
+        view->reshape();
+        waitForDrawings(3);
+    }
+    EXPECT_EQ(fake.callsOf("recv_create_v3").size(), created) << "a display is no reason to connect anew";
+    EXPECT_EQ(fake.openReceivers(), 1);
+    EXPECT_EQ(receiverCallsOfMain, 0);
+}
+
+TEST_F(VideoViewThreadsTest, BothThreadsDrawWhileTheSourceSends) {
+    constexpr int kTurns = 50;
+    model->setQIVOSourceInfoNamed("STUDIO (Cam 1)", "fake://one");
+    const int before = context->flushesOfMain;
+    for (int turn = 0; turn < kTurns; ++turn) {
+        send();
+        view->drawView();
+        const std::lock_guard guard(*context);
+        view->updateViewportAspect();
+        view->drawView(); // the lock is recursive
+    }
+    EXPECT_GE(context->flushesOfMain, before + 2 * kTurns);
+    waitForDrawings(10);
+    EXPECT_GT(fake.callsOf("recv_free_video_v2").size(), 0U);
+    EXPECT_EQ(receiverCallsOfMain, 0);
+    view->windowWillClose();
+    const int drawnByLink = context->flushes - context->flushesOfMain;
+    view->drawView();
+    EXPECT_EQ(context->flushes - context->flushesOfMain, drawnByLink);
+}
+
 TEST_F(VideoViewThreadsTest, ItIsDestroyedWhileItIsDrawnAndCaptured) {
     send();
     model->setQIVOSourceInfoNamed("STUDIO (Cam 1)", "fake://one");
     waitForDrawings(3);
+    EXPECT_EQ(receiverCallsOfMain, 0) << "while the link runs";
     view.reset();
+    EXPECT_GT(receiverCallsOfMain, 0) << "the destructor closes the receiver";
     const int drawn = context->flushes;
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(context->flushes, drawn);
